When the program is started twice in quick succession, the second start can find the lock taken while the first instance is not yet listening on its socket. activatePrevInstance() then fails at once, so the request to bring the window to the front is lost. A second start should still reach a first instance that begins to listen shortly afterwards. The call may block for this, but for no more than about two seconds overall. If nobody is listening and there is no lock file either, it should return false without waiting.

activatePrevInstance() makes exactly one attempt. It creates a QLocalSocket, calls connectToServer(serverName_), and returns false if waitForConnected(connectTimeoutMs) does not succeed. The 1000 ms timeout looks like patience with a slow first instance, but it only helps while a connection is pending. If no server exists under the name, or a leftover socket file refuses the connection, QLocalSocket is already back in the unconnected state and waitForConnected() returns false immediately.

That matters because the first instance does not become reachable in the same step in which it becomes first. In tryBecomeFirst() it holds the lock, removes any leftover socket, constructs the QLocalServer, sets its options, connects the signal and only then calls listen(). A second start in that interval is refused the lock, tries to connect and finds nothing. The interval is short on an idle machine, but an impatient double launch on a busy one can hit it.

The failure is silent for the user. The caller in the core code calls activatePrevInstance() after tryBecomeFirst() returns false and does not use the result. The second process therefore probably just ends, and no window comes to the front. The fix has to live inside activatePrevInstance(), because nothing above it would try again.

Take a concrete case: the lock file exists, the socket file does not, and the first instance reaches listen() 120 ms after the second one first tries to connect. With the present lines the connection fails with ServerNotFoundError and the method returns false at about 0 ms. With a retry every 50 ms, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, "raise\n" is written, and the method returns true.

I move the single attempt into a helper, sendRaiseRequest(), that reports three outcomes instead of a bool. The loop has to distinguish "nobody listens yet" from "this will not work". ServerNotFoundError and ConnectionRefusedError map to NotListening, the second because a socket left by a crashed instance may still be in place until the new first instance removes it. Any other connection error, such as denied access, maps to Failed and returns false without a retry, as it does today. A request that connects but cannot be written is also Failed.

Simply raising connectTimeoutMs would change nothing, since the wait is never entered in the cases that matter. Reordering tryBecomeFirst() so that it listens before it takes the lock is not an option either: removing a leftover socket is only safe while holding the lock, otherwise a second start could delete the live socket of the first. So the interval has to stay, and the later start has to tolerate it. I leave a comment in tryBecomeFirst() saying so, because the dependency between the two methods is not obvious there.

The wait needs a bound. I use one QDeadlineTimer for the whole call, with activateTimeoutMs set to 2000, which is the sum of the two 1000 ms waits that the present code allows for connecting and writing. Each attempt passes only the remaining time to waitForConnected() and waitForBytesWritten(), so repeated attempts cannot add up to several full timeouts. The last sleep may overrun the deadline by up to about one 50 ms interval, which is harmless.

Waiting is only useful if somebody may be about to listen, and the lock file is the evidence for that. After a NotListening result the loop checks QFile::exists(lockFilePath_) and gives up if the file is missing. For example, with a leftover socket file and no lock file, the connection is refused and the method returns false today. It still returns false after the first attempt, without sleeping. I do the check after the attempt rather than before it, so that a server running without a lock file can still be reached.

I considered QLockFile::getLockInfo() for that check, since it reads the holder's process id. However, the file is created before its content is written, so a reader could probably catch it empty and conclude that nobody holds it, in exactly the start-up phase I want to cover. Plain existence has no such problem. Its weakness is a lock file left by a crash, where the loop would run until the deadline and then return false. A start that calls tryBecomeFirst() first should normally take over such a lock and never get this far.

The visible cost is that activatePrevInstance() can now block for about two seconds when the lock file exists but no server appears, where it used to return at once. That is acceptable in a process that has nothing else to do than pass on the request. QThread::msleep() is enough between attempts, because the waitFor calls do not need a running event loop. The bytes sent and the server name are unchanged, so an already running older instance understands the request as before.

A test should hold a QLockFile at lockFilePath(), start a QLocalServer on serverName() from another thread after a short delay, and expect activatePrevInstance() to return true. A second test should leave out both the lock file and the server, and expect false well before the two-second limit. The existing expectations, false when no first instance can be reached and true when one listens, must hold unchanged.

@@ -1,15 +1,21 @@
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace qzc {
 namespace {
 
 const QByteArray raiseRequest = QByteArrayLiteral("raise\n");
-constexpr int connectTimeoutMs = 1000;
+// Limit for the whole activation: every attempt to connect, the pauses and the write.
+constexpr int activateTimeoutMs = 2000;
+// Pause between two attempts while the first instance is not listening yet.
+constexpr unsigned long retryIntervalMs = 50;
 
 QString instanceFolder(const QString& folder) {
     QString dir = folder;
@@ -31,6 +37,34 @@
     // A full path keeps the socket in the user's own folder instead of the shared temp folder.
     return folder + name + QStringLiteral(".socket");
 #endif
+}
+
+enum class SendResult {
+    Sent,
+    NotListening, // nobody answers under the name: worth another attempt
+    Failed,
+};
+
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+/// One attempt to connect to the first instance and hand over the request.
+SendResult sendRaiseRequest(const QString& serverName, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(remainingMs(deadline))) {
+        // Refused means that the socket file is there, but left by a crashed instance.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        return notListening ? SendResult::NotListening : SendResult::Failed;
+    }
+    socket.write(raiseRequest);
+    const bool sent =
+        socket.waitForBytesWritten(remainingMs(deadline)) || socket.bytesToWrite() == 0;
+    socket.disconnectFromServer();
+    return sent ? SendResult::Sent : SendResult::Failed;
 }
 
 } // namespace
@@ -56,6 +90,8 @@
     // a lock (the file cannot be made) nothing is known, so nothing is removed.
     if (locked)
         QLocalServer::removeServer(serverName_);
+    // The lock is taken before the server listens, so a later start can come in between and
+    // find nobody to talk to. activatePrevInstance() keeps trying for that reason.
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
@@ -64,14 +100,17 @@
 }
 
 bool SingleInstance::activatePrevInstance() {
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(connectTimeoutMs))
-        return false;
-    socket.write(raiseRequest);
-    const bool sent = socket.waitForBytesWritten(connectTimeoutMs) || socket.bytesToWrite() == 0;
-    socket.disconnectFromServer();
-    return sent;
+    const QDeadlineTimer deadline(activateTimeoutMs);
+    for (;;) {
+        const SendResult result = sendRaiseRequest(serverName_, deadline);
+        if (result != SendResult::NotListening)
+            return result == SendResult::Sent;
+        // With a lock file the first instance may still be starting. Without one there is
+        // nobody to wait for.
+        if (deadline.hasExpired() || !QFile::exists(lockFilePath_))
+            return false;
+        QThread::msleep(retryIntervalMs);
+    }
 }
 
 bool SingleInstance::isListening() const {
